The preview benchmarks do not measure options that change faster than a render finishes, as when someone steps quickly through the species. Please add a benchmark that asks for several changes at once and times the wait until the newest options' pages are ready. It should also show how many renders were overtaken per round, and stop with the error if a report cannot be gathered. Existing benchmarks keep their names and results.

BM_PreviewRender goes through the worker and a QEventLoop, and it is registered in milliseconds with UseRealTime. It probably asks for one render per iteration, so the case where newer options arrive while a render is running has no timing of its own. That case is the reason TReportRender keeps only the newest waiting options and drops a render that they overtook. If that rule broke and every request were rendered, a quick run through the options would become slow, and a benchmark with one request at a time would not show it.

I add a separate benchmark, BM_PreviewOvertaken, whose argument is the number of changes asked for in one iteration. Giving BM_PreviewRender an argument instead would change its reported name and break comparisons with earlier numbers. Each iteration calls Start that many times without returning to the event loop, so the first render cannot be delivered before the later requests arrive. It then waits until the newest pages are ready. Wall time is the right measure here too, because the painting runs on a worker thread.

The arguments are 2 and 5. In both cases I expect two renders per iteration, the one under way and the newest, so the two times should be close, apart from the small cost of the extra Start calls. The choice of 5 over 6 matters because the species advances with every change, modulo SpeciesCount, which is 3. As 5 and 2 leave the same remainder, both runs start and end each iteration on the same species: the first iteration starts with 0 and ends with 1, and the second starts with 2 and ends with 0. With 6 changes every iteration would end on species 2, and the two times would compare different pages.

Options() currently takes no argument and always returns species 0 with a radius of 100 km, so a caller that wants species 2 has to modify a copy. With a species parameter that defaults to 0, Options(2) returns the same radius and dates with species 2, while Options() gives exactly what it gives now. The benchmark can then pass the options straight to Start.

Failure needs care in two ways. A failed report must not be timed as if it were a fast render, so the Failed handler keeps the message and the iteration ends in SkipWithError. TReportRender gathers the report on the calling thread, so Failed might be emitted inside Start, before the loop runs. A quit at that point has no effect, and exec would then wait forever, so I enter the loop only while Busy() is true. The Dropped counter is averaged over the iterations. It should read 1 for two changes and 4 for five, provided that Dropped() also counts waiting options that are replaced before they run, as its description suggests. Those two values, and the closeness of the two times, are what to check when the benchmark runs.

@@ -31,7 +31,7 @@
     return *region;
 }
 
-TReportOptions Options() { return {100, QDate(2026, 12, 15), QDate(2027, 4, 1), 0}; }
+TReportOptions Options(int species = 0) { return {100, QDate(2026, 12, 15), QDate(2027, 4, 1), species}; }
 
 TBuzaiData Requirements(const TRegion& region)
 {
@@ -111,5 +111,36 @@
 }
 BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Options changed faster than a render takes: so many changes at once, from the
+// first Start to the newest options' pages. Only the render under way and the
+// newest one should cost anything, so both arguments should take about as long
+// (2 and 5 leave the same rest by SpeciesCount: both render the same species).
+// Dropped: renders overtaken per iteration.
+void BM_PreviewOvertaken(benchmark::State& state)
+{
+    const TRegion& region = PredictedRegion();
+    TReportRender render(region, No, Requirements(region), 120);
+    QEventLoop loop;
+    QString error;
+    QObject::connect(&render, &TReportRender::Rendered, &loop, &QEventLoop::quit);
+    QObject::connect(&render, &TReportRender::Failed, &loop, [&](const QString& message) {
+        error = message;
+        loop.quit();
+    });
+    const int changes = static_cast<int>(state.range(0));
+    int species = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) render.Start(Options(species++ % SpeciesCount));
+        // A failure inside Start leaves nothing to wait for.
+        if (render.Busy()) loop.exec();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["Dropped"] = benchmark::Counter(render.Dropped(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewOvertaken)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tembrook
